`AppPack` takes its application once, when its state starts. If the widget is later given another application, the old one stays on screen, and a root first built without an application stays empty. The root should follow the application its widget holds: the new one is mounted afresh and the old one gets its usual shutdown. An application last shown in the designer's view must still get no "onAppDestroy" when another replaces it. Overlapping page waits must also stop switching the loading indicator back on early; it should return once no waiting view is left, including views removed while waiting.

The root of a running application is bound to whatever its widget held at the first build. `AppPackState` copies `widget().props.app` into `app_` in `initState()`, and its class comment says outright that an application given later is not picked up. `build()`, however, reads the rest of its input from the current `widget().props`. After a swap, the state therefore combines the old application with the new widget's properties, which no caller can want.

The simplest case is a root that is built before its application exists. `app_` is then null, and `build()` returns an empty `SizedBox`. When the parent later passes the loaded application, `initState()` does not run again, `app_` is still null, and the view stays empty. Today the parent probably has to avoid this by waiting to build the root or by giving it a key of its own.

The designer's case is worse. Suppose application A is being edited, so `app_.get()` equals `app_edit()` and the `Material` with `designBody` appears. The designer then moves on to B, so `app_edit()` returns B and the widget carries B. The state still holds A, the comparison is false, and `build()` falls through to the themed running view. The user would see A running instead of B being edited.

One way to fix this is to override `didUpdateWidget()` in the existing state, shut down the old application there and take the new one. I don't like this, because at that moment the old pages are still mounted beneath the state. Dropping `app_` could destroy the application while its views still exist, and I would have to invent a way to keep it alive for the rest of the frame. I would also have to repeat by hand the setup that `initState()` already does.

The framework already provides the lifecycle I need. `Widget::canUpdate` lets an element take a new widget only when the types and the keys match, so a different key means a fresh state and a proper `dispose()` for the old one. I therefore move the present state under an inner widget, `AppMount`, and let `AppPackState` do nothing but build that widget with a key made from the application's address. The observer, the translations and the locale listener then all belong to exactly one application.

`AppMount` takes the same `AppPackProps` as the root. `AppPackState` copies its widget's properties, replaces only the key with `kit::objectKey(mount.app.get())` and passes the copy down. If the parent rebuilds with the same application, the key is equal, so the mounted state stays and simply sees the new properties, for example a new `designBody`. The root's own key stays on the root, so a parent that matches it by key is unaffected.

Identity by address needs one check: a freed application could in principle give its address to the next one. That cannot happen between two consecutive builds here, because the outgoing `AppMount` widget and its state both own the old application until they are replaced. A null application gives a key for the null address, which differs from the key of any real application. Going from nothing to an application, or back, is therefore an ordinary replacement.

The order of events on a swap deserves a thought. The framework keeps a removed subtree that holds a global key until the end of the frame, so the old state may be disposed after the new one has started. This does no harm to `rootContext`: the two states write to different applications, and the old one clears the pointer only if it still points to its own context. The visible consequence is that "onAppDestroy" of the old application may come after the first events of the new one.

That late disposal does break the design check in `dispose()`, which compares `app_.get()` with `app_edit()` at that moment. In the example above, A is disposed when `app_edit()` already returns B, so A would get "onAppDestroy" even though it was only edited. I record in `edited_` whether the last build showed the designer's view, and `dispose()` returns early if that flag is set or if the comparison still holds. I set the flag in `build()` and not in `initState()`, because an application can leave the design view through a rebuild and should then be shut down like any running one.

Swapping applications also exposes the way a waiting page handles `TqNorm::disableLoading`. The flag is shared, but every waiting view sets it to true on its own and sets it to false when its own wait ends. With two overlapping waits the flag goes true, true, and then false as soon as the first ends, so the indicator is back while the second page still shows its tip. One waiting page pushed over another can already cause this; replacing an application whose page is still waiting makes it more likely.

I count the holds instead. `LoadingPause` raises a counter and sets the flag when it is created, and its destructor clears the flag only when the counter reaches zero. For the same two waits the counter goes 1, 2, 1, 0, and the flag becomes false only at the last step. A single wait behaves as before: the flag is true while the page waits and false just before the page appears. A failed arrival still takes the same path, because the coroutine swallows the exception before it goes on.

The other half of that problem is when a removed view gives its hold back. At present the coroutine clears the flag after the await even if the view is gone, so the flag depends on an arrival that may take long or never end. After a swap, that would leave the new application without its indicator because of a script in the old one. I keep the hold as an optional member of the state and reset it in `dispose()`. The coroutine then checks `alive` first and touches the member only if the view still exists, which is the rule that its other member accesses already follow.

Some things I leave alone on purpose. An application that is replaced and later given back to the root is mounted like any application that comes into a new root, with whatever marks it carries from its first run; I add no reset for that. The translations are still read once per mount, so a changed "i18n" value in the same application is a separate matter. The public class `AppPack` and its properties keep their form, so callers need no change.

Tests should cover the swap in both directions. A root built with no application and then given one should show its first page. A root moved from A to B should raise "onAppDestroy" once on A, clear A's `rootContext` and set B's. A rebuild with the same application should raise nothing. A design application replaced after `app_edit()` has moved on should get no destroy event. For the indicator, two overlapping waits should keep `disableLoading` true until the second ends, and removing a waiting view before its arrival completes should bring the flag back to false.

@@ -73,6 +73,26 @@
     std::unique_ptr<kit::State> createState() const override;
 };
 
+// Keeps the shared loading indicator off for as long as it lives. The holds are counted because two
+// waits can overlap, as when a page is pushed over one that still waits, or when the root is given
+// another application meanwhile: the indicator comes back with the last hold, not with the first
+// one to end.
+class LoadingPause {
+public:
+    LoadingPause() {
+        ++holds_;
+        TqNorm::disableLoading = true;
+    }
+    ~LoadingPause() {
+        if (--holds_ == 0) TqNorm::disableLoading = false;
+    }
+    LoadingPause(const LoadingPause&) = delete;
+    LoadingPause& operator=(const LoadingPause&) = delete;
+
+private:
+    static inline int holds_ = 0;
+};
+
 // Moves once from the tip to the page: `ready_` turns true either at once in initState() or when
 // the awaited completer is done, and is not reset.
 class PageInitWaitState : public kit::StateOf<PageInitWait> {
@@ -86,10 +106,15 @@
             ready_ = true;
             return;
         }
-        TqNorm::disableLoading = true;
+        loadingPause_.emplace();
         wait(*page->pageInitFuture, alive_);
     }
-    void dispose() override { *alive_ = false; }
+    void dispose() override {
+        *alive_ = false;
+        // Given back with the view and not with the arrival: the events of an application that has
+        // been replaced may take long or never end, and the next one needs its indicator.
+        loadingPause_.reset();
+    }
     kit::WidgetRef build(kit::BuildContext&) override {
         if (!ready_)
             return kit::make<FullTipsWidget>({.text = u"正在准备页面数据..."_s, .textColor = kit::Colors::black});
@@ -106,13 +131,14 @@
             co_await future;
         } catch (...) {
         }
-        // Restored before the check below, since the flag is shared beyond this view and must come
-        // back even if the view was removed while waiting.
-        TqNorm::disableLoading = false;
+        // A view removed while waiting has already given its hold back in dispose().
         if (!*alive) co_return;
+        loadingPause_.reset();
         setState([this] { ready_ = true; });
     }
     bool ready_ = false;
+    // Set only while this view waits.
+    std::optional<LoadingPause> loadingPause_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
@@ -148,10 +174,19 @@
                                .maintainState = true});
 }
 
+// One application in the tree, from its first build until another replaces it or the root goes
+// away. It takes the root's own properties, except that its key names the application: a different
+// application is thus a different widget, with a state of its own.
+class AppMount : public kit::PropsWidget<kit::StatefulWidget, AppPackProps> {
+public:
+    using PropsWidget::PropsWidget;
+    std::unique_ptr<kit::State> createState() const override;
+};
+
 // Keeps the pieces that must outlast a rebuild: the application, the navigator observer and the
-// translations. They are taken in initState(), so an application given to the widget later is not
-// picked up by this state.
-class AppPackState : public kit::StateOf<AppPack> {
+// translations. They are taken in initState() and stay right for the whole life of the state, as
+// the key of the widget ties it to one application.
+class AppMountState : public kit::StateOf<AppMount> {
 public:
     void initState() override {
         app_ = widget().props.app;
@@ -173,8 +208,9 @@
         // application keeps its own context.
         if (app_->rootContext == &context()) app_->rootContext = nullptr;
         // The design application is only edited in this view, so it gets no destroy event and its
-        // timers are left alone.
-        if (app_.get() == app_edit()) return;
+        // timers are left alone. When it is being replaced, app_edit() may already give its
+        // successor, so what the last build showed counts as well.
+        if (edited_ || app_.get() == app_edit()) return;
         // The event is raised before the timers are cancelled. The library may be unset if the
         // scripts were never prepared.
         raiseDetached(app_.get(), u"onAppDestroy"_s);
@@ -184,7 +220,8 @@
         using namespace kit;
         const auto& p = widget().props;
         if (!app_) return make<SizedBox>();
-        if (app_.get() == app_edit()) return make<Material>({.child = p.designBody});
+        edited_ = app_.get() == app_edit();
+        if (edited_) return make<Material>({.child = p.designBody});
         ThemeData theme = Theme::of(context);
         // Changes a copy of the surrounding theme; the host's own theme keeps its platform.
         theme.platform = TargetPlatform::iOS;
@@ -217,6 +254,26 @@
     std::shared_ptr<VNavigatorObservers> observer_;
     kit::LocalizationsDelegateRef delegate_;
     int localeListener_ = 0;
+    // Whether the last build showed the designer's view and not the running application.
+    bool edited_ = false;
+};
+
+std::unique_ptr<kit::State> AppMount::createState() const {
+    return std::make_unique<AppMountState>();
+}
+
+// Mounts whichever application the widget holds now. With the same application a rebuild only
+// hands the new properties down; with another one, or with the first after none, the key differs,
+// so the old mount is disposed and a new one starts.
+class AppPackState : public kit::StateOf<AppPack> {
+public:
+    kit::WidgetRef build(kit::BuildContext&) override {
+        AppPackProps mount = widget().props;
+        // The address is enough to tell two applications apart: the mount on its way out still
+        // owns the old one, so the new one cannot have taken its place in memory.
+        mount.key = kit::objectKey(mount.app.get());
+        return kit::make<AppMount>(std::move(mount));
+    }
 };
 
 } // namespace
